The role tests show what a MANAGER is refused only for a user who holds that role alone. Nothing covers a user who holds both OPERATOR and MANAGER, although the comment on the login helper says that the role, not the user, decides. Please pin this down. Logged in under MANAGER, such a user should be refused the same writes as a plain manager, with the processed data left as it was. Logged in under OPERATOR, the same user should still be able to write. When a forbidden write does run, the failure should name the user and the role.

The comment above `login` makes a firm claim: the role, not the user, decides which statements the server allows. The helper takes the two as separate arguments, so the claim is easy to test. `ManagerReadsButCannotWrite` only supports half of it. It sends nine statements on the manager's connection and expects each one to fail with `no_priv`. The user there is `managerUser`, who probably holds no other role, so the refusals could come from the user or from the role, and the test cannot tell which.

The case that separates the two is a user who holds both roles. A club could easily have one, for instance somebody who usually imports rounds but sometimes logs in just to read. In Firebird a role given with a plain `GRANT` counts only while it is the role of the attachment, so under MANAGER this user's OPERATOR rights should be out of reach. If a schema script ever granted table rights in a way that broke this, the present refusal loop would still pass as long as the manager's own account was unaffected.

The new case needs the same nine statements. Copying the array would leave two lists that could drift apart, and a statement added to one could be forgotten in the other. So I move the list into a helper, `expectManagerWritesRefused`, which takes the connection. `ManagerReadsButCannotWrite` then calls it with `*c` at the point where its loop stands now, and the new test calls it with the other login.

The loop body also repeats something the file already has. `expectRefused` runs a statement, fails if it succeeds, and requires `no_priv` on the `FbError`. That is exactly what the try and catch in the loop do, so the helper can call it for each statement. No check gets weaker: the same nine statements go out in the same order with the same condition. Only the failure text differs, because `expectRefused` says "ran: " where the loop says "a MANAGER could run: ".

That difference matters once two tests share the list, since a bare "ran: " followed by the SQL does not say whose login got through. I put a `SCOPED_TRACE` at the top of the helper, built from the connection's `userName()` and `role()`. Any failure inside then carries both values. That is more exact than the old wording, which named only the role.

For the data I use two players who both start at 07:00 on the same tee, imported and processed under OPERATOR. They form one group, so `POPPROCESSED` has one row. It would be cheaper to skip the processing, since a refusal should not depend on rows being there. I still prefer to have a real row: a write that slipped through would then have something to change, and the checks on the stored data would mean something.

Take `UPDATE POPPROCESSED SET COMMENTS = 'x'` as an example. Today it goes out only on the manager's connection, where the expected result is an `FbError` with code 335544352. With the new case it also goes out for `operatorUser` under MANAGER, with the same expected error. Afterwards the owner's connection counts the rows whose comment is 'x' and should get 0. Then `operatorUser` logs in under OPERATOR and sends the identical text. This time it should run, and the same count should give 1. One user and one statement give two results, and only the role differs.

The second half is worth having for its own sake. Without it, the test would not show that the very update refused under MANAGER runs for the same user under OPERATOR. Repeating a statement from the refused list, rather than choosing a different write, keeps the comparison clean. The row count of `POPPROCESSED` is checked as well, and it should still be 1 after the refusals, so neither the batch delete nor the reset has quietly emptied the table.

The order of steps needs some care. The MANAGER grant is made before any login in the test, so each attachment starts with the user's roles already settled. Each extra connection is disconnected before the next one opens, and the last is closed before the test ends, because the server database is dropped afterwards and wants no other connections open. The stored state is read through `db->connection()`. Each `scalar` call there uses a transaction of its own, so it sees what the other logins have committed.

I considered a login that asks for a role the user does not hold, but that is a question about how the engine treats such a request and not about this schema's rights, so I leave it out. Two comments change along with the code. The one at the top of the file gains the rule for a user with both roles, and the one above `login` names the test that now checks its claim. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Role rights on the server: an OPERATOR imports and processes, a MANAGER
-// reads and cannot write.
+// reads and cannot write. A user who holds both has the rights of the role
+// he logs in under.
 #include "SchemaTestSupport.h"
 
 #include "data/fb/FbError.h"
@@ -73,7 +74,8 @@
         }
     }
     // Opens a second connection to the test database as the given user under the given role. The
-    // role, not the user, decides which statements the server allows.
+    // role, not the user, decides which statements the server allows;
+    // TheLoginsRoleDecidesForAUserWithBoth checks this.
     std::unique_ptr<tivra::data::Connection> login(const QString &user, const QString &role)
     {
         auto c = db->newConnection();
@@ -140,6 +142,27 @@
     }
 }
 
+// Expects the writes that are closed to a MANAGER refused on this connection.
+void expectManagerWritesRefused(tivra::data::Connection &c)
+{
+    SCOPED_TRACE("as " + c.userName().toStdString() + " under " + c.role().toStdString());
+    // Every statement must be refused with no_priv. The batch id 10 matters to none of them,
+    // because the refusal is expected before any row is touched.
+    const char *writes[] = {
+        "INSERT INTO POPIMPORT (EVENTDATE, EVENT, PLAYER) VALUES (CURRENT_DATE, 'X', 'Y')",
+        "UPDATE CUSTID SET GAPTRIGGER = 1 WHERE ID = 1",
+        "UPDATE POPPROCESSED SET COMMENTS = 'x'",
+        "DELETE FROM POPIMPORTBATCH",
+        "EXECUTE PROCEDURE POPPROCESSIMPORT",
+        "EXECUTE PROCEDURE RECALCGAPS(10)",
+        "EXECUTE PROCEDURE POPPROCESSMEMBERGAPS(10)",
+        "EXECUTE PROCEDURE UPDATEMEMBERSIMPORT",
+        "EXECUTE PROCEDURE RESETDATABASE(2)",
+    };
+    for (const char *sql : writes)
+        expectRefused(c, QString::fromLatin1(sql));
+}
+
 // Declines every confirmation and keeps the error lines without their captions.
 class SilentPrompter : public tivra::data::UpgradePrompter
 {
@@ -238,30 +261,34 @@
     EXPECT_NO_THROW(rows(*c, "SELECT * FROM TEEBLOCKTIMES"));
     EXPECT_NO_THROW(rows(*c, "SELECT * FROM GAPAVERAGE"));
 
-    // Every statement must be refused with no_priv. The batch id 10 matters to none of them,
-    // because the refusal is expected before any row is touched.
-    const char *writes[] = {
-        "INSERT INTO POPIMPORT (EVENTDATE, EVENT, PLAYER) VALUES (CURRENT_DATE, 'X', 'Y')",
-        "UPDATE CUSTID SET GAPTRIGGER = 1 WHERE ID = 1",
-        "UPDATE POPPROCESSED SET COMMENTS = 'x'",
-        "DELETE FROM POPIMPORTBATCH",
-        "EXECUTE PROCEDURE POPPROCESSIMPORT",
-        "EXECUTE PROCEDURE RECALCGAPS(10)",
-        "EXECUTE PROCEDURE POPPROCESSMEMBERGAPS(10)",
-        "EXECUTE PROCEDURE UPDATEMEMBERSIMPORT",
-        "EXECUTE PROCEDURE RESETDATABASE(2)",
-    };
-    for (const char *sql : writes) {
-        try {
-            exec(*c, QString::fromLatin1(sql));
-            ADD_FAILURE() << "a MANAGER could run: " << sql;
-        } catch (const FbError &e) {
-            EXPECT_TRUE(e.hasCode(tivra::data::isc::no_priv)) << sql << ": " << e.message().toStdString();
-        }
-    }
+    expectManagerWritesRefused(*c);
     // Saving his own changed password is recorded.
     EXPECT_NO_THROW(exec(*c, "INSERT INTO USERAUDIT (USER_NAME) VALUES (:U)", {{"U", managerUser}}));
     c->disconnect();
 }
 
+TEST_F(RolesTest, TheLoginsRoleDecidesForAUserWithBoth)
+{
+    db->exec(QStringLiteral("GRANT MANAGER TO \"%1\"").arg(operatorUser));
+    auto op = login(operatorUser, "OPERATOR");
+    insertRound(*op, "SMITH, JOHN", "07:00", "11:10");
+    insertRound(*op, "BROWN, PAUL", "07:00", "11:15");
+    exec(*op, "EXECUTE PROCEDURE POPPROCESSIMPORT");
+    op->disconnect();
+
+    auto c = login(operatorUser, "MANAGER");
+    expectManagerWritesRefused(*c);
+    c->disconnect();
+    // The one group is still there, without the comment of the refused update.
+    const QString commented = "SELECT COUNT(*) FROM POPPROCESSED WHERE COMMENTS = 'x'";
+    EXPECT_EQ(scalar(db->connection(), "SELECT COUNT(*) FROM POPPROCESSED").toInt(), 1);
+    EXPECT_EQ(scalar(db->connection(), commented).toInt(), 0);
+
+    // The same user runs the same update once he logs in under OPERATOR.
+    op = login(operatorUser, "OPERATOR");
+    exec(*op, "UPDATE POPPROCESSED SET COMMENTS = 'x'");
+    op->disconnect();
+    EXPECT_EQ(scalar(db->connection(), commented).toInt(), 1);
+}
+
 } // namespace
